The SVG chart shows when a slime reaches each size band, but not how large it is as the round goes on. `BalanceSummary` already holds the median scale at 20, 45, 70 and 90 s, yet a designer looking at the chart cannot tell a slime that stalls just below a band from one that barely grows.

Show those four medians for each case in a panel of their own, with the sizes at which the bands begin marked on its axis. The existing panels should keep their place and width; the image may become wider, from 1280 to 1600.

`BalanceSvg` lays out one row per case and, by its own comment, three panels: when the slime reaches each size band, the points it scores, and how its rounds end. The first of these is about size, but only as a series of thresholds. Between two thresholds the chart says nothing, so a case that ends a hair under the next band looks the same as one that stopped growing early.

The data for a better picture already exists. `BalanceSummary` carries `medianScaleAt20`, `medianScaleAt45`, `medianScaleAt70` and `medianScaleAt90`, and it also carries `bandFloors`, the height scales at which the bands begin. Neither the summary nor the way rounds are measured has to change. This is purely a matter of drawing values that the function receives anyway.

I considered putting the sizes into the existing band panel, but its horizontal axis is seconds, and a second meaning on the same axis would be hard to read. A curve of size against time is the other obvious form, but `kRowH` is 26, which is too low for a readable vertical axis. A horizontal size axis with one dot per moment fits the row layout and lets all cases be compared along one scale, as the points panel already does.

The present width leaves no room. `kEndX` works out to 1040, and `kEndW` is `kWidth - kEndX - 100`, which gives 140 with `kWidth` at 1280. If I only raised `kWidth`, the outcome panel would silently absorb the extra space. I therefore fix `kEndW` at 140, start the new panel at `kSizeX`, which is 1280, give it 280 units, and derive `kWidth` from the last panel plus a margin of 40. That comes to 1600.

With that arrangement the band, points and outcome panels keep their positions and widths. The 100 units after the outcome bar still hold the first-place text, which starts 10 units past the bar. The grey heading bar behind each level is `kWidth - 20` wide, so it stretches across the new panel without any attention. The only thing a user of the chart sees change outside the new panel is the wider image.

The size axis should cover more than the medians. If it were fitted to them alone, a run in which every slime stays small would push the unreached band floors off the panel, and those floors are exactly what the designer wants to compare against. So `largest` takes the maximum over the floors and all the medians. It starts at 1, which keeps `sizeTop` above zero even for an empty list of cases, and the rounding to a whole step follows the same pattern as the points axis.

As an example, take floors of 1.5, 2 and 3 and a case whose medians are 1.2, 1.8, 2.6 and 3.1. Today none of these four medians appears in the drawing. With the new panel, `largest` is 3.1, the step is 1 and the axis ends at 4. The dots land at x = 1364, 1406, 1462 and 1497, and the floor lines at 1385, 1420 and 1490. The label reads 3.1 and starts at 1507. One can see at once that the slime only just passes the last floor.

The four moments need to be told apart without adding colours, since the dots should keep the colour of the row's player. I use the radius: 3 for the sample at 20 s, up to 6 for the one at 90 s. The latest dot is drawn first and each dot gets a white outline, so where a slime hardly grows, the small early dots lie on top of the large late ones instead of vanishing beneath them. A small legend above the panel's title explains the radii and the coloured lines.

A median of 0 needs care. A round that is over before a sampled moment probably contributes a zero to that median, because the summary has no count of rounds per moment. A median of 0 then means that more than half the rounds were already over, not that the slime had no size. Drawing a dot at the left end of the axis would be a false statement, so such a moment gets no dot. A case with medians 1.1, 0, 0 and 0 shows a single small dot and the label 1.1.

If even the first moment has a median of 0, the row would be blank in this panel, which could be taken for a drawing fault. For a case with rounds I write "most rounds over before 20 s" in the grey used for secondary text. A case with no rounds at all stays empty here, because that sentence would claim something about rounds that were never played.

There is a subtler effect when about half the rounds end early. With an even number of rounds, the median can be the average of a zero and a real size, so a later dot can lie to the left of an earlier one. For that reason the connecting line runs from the smallest to the largest median, not from the first dot to the last, and the number stands beyond the rightmost dot while still showing the latest size. The axis name says that a round already over counts as 0, so the reader is warned.

The floor lines take their colours from `bandColours`, the same array that colours the band dots, so the two panels speak the same language. `bandFloors` starts at zero until someone fills it in, and a line at size 0 would suggest that a band begins there, so floors that are not positive are skipped. The lines are drawn before the level headings and the rows, and so they pass beneath both.

The list of moments and the function that returns the medians sit next to each other at file scope, with a comment that ties their order together. The legend, the axis fit and the rows all go through them. `BalanceSvg` keeps its signature, so the balance run that writes its result to `options.svgPath` needs no change.

A test should build summaries by hand and look for the panel title, the width of 1600 and the dot positions from the example above. It should also check that a zero median yields no dot, that a case with only zero medians yields the explanatory text while one with no rounds does not, and that floors of zero yield no lines. An empty list of cases should still give a complete document. Finally, a check that the first-place text still starts at x = 1190 would pin down that the outcome panel has not moved or grown.

@@ -58,6 +58,14 @@
 // The 100.0 makes the division floating point: 1 of 3 gives "33 %". With no rounds there is no
 // share, so a dash stands in for it.
 std::string Percent(int part, int whole) { return whole > 0 ? fmt::format("{:.0f} %", 100.0 * part / whole) : "-"; }
+
+// The moments, in seconds after GO, whose sizes the chart shows. MedianScales returns the medians
+// in the same order, so the two have to change together.
+constexpr std::array<int, 4> kScaleSeconds = {20, 45, 70, 90};
+
+std::array<double, kScaleSeconds.size()> MedianScales(const BalanceSummary& s) {
+    return {s.medianScaleAt20, s.medianScaleAt45, s.medianScaleAt70, s.medianScaleAt90};
+}
 
 // Text for SVG: the few characters XML gives meaning to.
 std::string Xml(const std::string& text) {
@@ -235,15 +243,17 @@
 }
 
 std::string BalanceSvg(const std::vector<BalanceSummary>& cases, std::uint64_t firstSeed, int roundsPerCase) {
-    // One row per case, grouped by level; three panels side by side: when the slime reaches each
-    // size band, the points it scores, and how its rounds end.
-    constexpr int kWidth = 1280, kLabelW = 190, kRowH = 26, kLevelGap = 30, kTop = 150;
-    // Each panel's position follows from the one before: bands start at 210, points at 680 and
-    // endings at 1040. That leaves the last panel 140 wide, with 100 at the right edge for the
-    // first-place text.
+    // One row per case, grouped by level; four panels side by side: when the slime reaches each
+    // size band, the points it scores, how its rounds end, and how large it is as they go on.
+    constexpr int kLabelW = 190, kRowH = 26, kLevelGap = 30, kTop = 150;
+    // Each panel's position follows from the one before: bands start at 210, points at 680,
+    // endings at 1040 and sizes at 1280. The 100 after the endings hold the first-place text, and
+    // the 40 at the right edge hold the number past the rightmost size dot.
     constexpr int kBandX = kLabelW + 20, kBandW = 430;
     constexpr int kPointsX = kBandX + kBandW + 40, kPointsW = 300;
-    constexpr int kEndX = kPointsX + kPointsW + 60, kEndW = kWidth - kEndX - 100;
+    constexpr int kEndX = kPointsX + kPointsW + 60, kEndW = 140;
+    constexpr int kSizeX = kEndX + kEndW + 100, kSizeW = 280;
+    constexpr int kWidth = kSizeX + kSizeW + 40;
     // Sized by kSizeBands, so raising that constant without adding a colour here would leave null
     // pointers to be formatted.
     const char* bandColours[kSizeBands] = {"#f2b705", "#e8590c", "#7b2cbf"};
@@ -300,6 +310,17 @@
     const double pointsTop = std::ceil(mostPoints / pointStep) * pointStep;
     auto secondX = [&](double s) { return kBandX + s / secondsTop * kBandW; };
     auto pointX = [&](double p) { return kPointsX + p / pointsTop * kPointsW; };
+    // The size axis covers the band floors as well as the medians, so a case that stays small
+    // still shows how far it is from the next band. The start at 1 keeps the axis above zero.
+    double largest = 1;
+    for (int b = 0; b < kSizeBands; ++b) largest = std::max(largest, static_cast<double>(BandFloor(cases, b)));
+    for (const auto& s : cases)
+        for (double scale : MedianScales(s)) largest = std::max(largest, scale);
+    const double sizeStep = NiceStep(largest, 4);
+    const double sizeTop = std::ceil(largest / sizeStep) * sizeStep;
+    auto sizeX = [&](double scale) { return kSizeX + scale / sizeTop * kSizeW; };
+    // The later the moment, the larger its dot; the legend and the rows share this.
+    auto dotRadius = [](std::size_t moment) { return 3 + static_cast<int>(moment); };
 
     std::ostringstream svg;
     svg << fmt::format(
@@ -350,6 +371,16 @@
     svg << fmt::format("<text x=\"{}\" y=\"{}\" font-weight=\"bold\">Points: median, bar from p10 to p90</text>\n",
                        kPointsX, titleY);
     svg << fmt::format("<text x=\"{}\" y=\"{}\" font-weight=\"bold\">How rounds end, first places</text>\n", kEndX, titleY);
+    svg << fmt::format("<text x=\"{}\" y=\"{}\" font-weight=\"bold\">Median size as the round goes on</text>\n", kSizeX,
+                       titleY);
+    // The size panel's own legend stands right above its title, since neither the dot sizes nor
+    // the band lines mean anything in the other panels.
+    svg << fmt::format("<text x=\"{}\" y=\"{}\">lines: where each size band begins</text>\n", kSizeX, ly);
+    for (std::size_t i = 0; i < kScaleSeconds.size(); ++i) {
+        const int dotX = kSizeX + 6 + 70 * static_cast<int>(i);
+        svg << fmt::format("<circle cx=\"{}\" cy=\"{}\" r=\"{}\" fill=\"#495057\"/>", dotX, ly2 - 4, dotRadius(i));
+        svg << fmt::format("<text x=\"{}\" y=\"{}\">{} s</text>\n", dotX + 12, ly2, kScaleSeconds[i]);
+    }
     // The small tolerance keeps the last grid line when repeated addition lands slightly above the
     // axis end.
     for (double s = 0; s <= secondsTop + 1e-9; s += secondStep) {
@@ -387,6 +418,23 @@
     }
     svg << fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"middle\">share of rounds</text>\n", kEndX + kEndW / 2,
                        bottom + 38);
+
+    for (double size = 0; size <= sizeTop + 1e-9; size += sizeStep) {
+        const double x = sizeX(size);
+        svg << fmt::format("<line x1=\"{0:.1f}\" y1=\"{1}\" x2=\"{0:.1f}\" y2=\"{2}\" stroke=\"#dee2e6\"/>", x, kTop - 12,
+                           bottom);
+        svg << fmt::format("<text x=\"{:.1f}\" y=\"{}\" text-anchor=\"middle\">{:g}</text>\n", x, bottom + 18, size);
+    }
+    svg << fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"middle\">size; a round already over counts as 0</text>\n",
+                       kSizeX + kSizeW / 2, bottom + 38);
+    for (int b = 0; b < kSizeBands; ++b) {
+        // Floors that were never filled in stay at zero, and no band begins there.
+        const double bandFloor = BandFloor(cases, b);
+        if (bandFloor <= 0) continue;
+        svg << fmt::format("<line x1=\"{0:.1f}\" y1=\"{1}\" x2=\"{0:.1f}\" y2=\"{2}\" stroke=\"{3}\" stroke-width=\"2\" "
+                           "opacity=\"0.6\"/>\n",
+                           sizeX(bandFloor), kTop - 12, bottom, bandColours[b]);
+    }
 
     for (const auto& [lv, hy] : headings) {
         svg << fmt::format("<rect x=\"10\" y=\"{}\" width=\"{}\" height=\"22\" fill=\"#f1f3f5\"/>", hy - 2, kWidth - 20);
@@ -456,6 +504,33 @@
         // can't be a segment of their own.
         svg << fmt::format("<text x=\"{}\" y=\"{}\" font-size=\"12\" fill=\"#212529\">1st {}</text>\n",
                            kEndX + kEndW + 10, mid + 4, Xml(Percent(s.firstPlaces, s.rounds)));
+        // The size panel: one dot per sampled moment on a line that spans them. A median of 0 means
+        // that most rounds were over by then, so that moment gets no dot.
+        const auto scales = MedianScales(s);
+        double smallest = sizeTop, biggest = 0, latest = 0;
+        for (double scale : scales) {
+            if (scale <= 0) continue;
+            smallest = std::min(smallest, scale);
+            biggest = std::max(biggest, scale);
+            latest = scale;
+        }
+        if (latest > 0) {
+            svg << fmt::format("<line x1=\"{:.1f}\" y1=\"{}\" x2=\"{:.1f}\" y2=\"{}\" stroke=\"{}\" stroke-width=\"2\"/>",
+                               sizeX(smallest), mid, sizeX(biggest), mid, mark);
+            // The latest moment goes first, so that where the slime hardly grows the small early
+            // dots lie on top of the large late ones.
+            for (std::size_t i = scales.size(); i-- > 0;) {
+                if (scales[i] <= 0) continue;
+                svg << fmt::format("<circle cx=\"{:.1f}\" cy=\"{}\" r=\"{}\" fill=\"{}\" stroke=\"#ffffff\"/>",
+                                   sizeX(scales[i]), mid, dotRadius(i), mark);
+            }
+            // The number is the latest size, placed past the rightmost dot to stay clear of all.
+            svg << fmt::format("<text x=\"{:.1f}\" y=\"{}\" font-size=\"11\" fill=\"#495057\">{:.1f}</text>\n",
+                               sizeX(biggest) + 10, mid + 4, latest);
+        } else if (s.rounds > 0) {
+            svg << fmt::format("<text x=\"{}\" y=\"{}\" fill=\"#868e96\">most rounds over before {} s</text>\n", kSizeX + 8,
+                               mid + 5, kScaleSeconds.front());
+        }
         svg << "</g>\n";
     }
     svg << "</svg>\n";
